In the guest display-list test, the program stores the two statuses it reads at 0x10000100 and 0x10000104. Those addresses lie inside the surface the list draws, and the second word replaces two pixels of the sprite. The test checks just three pixels, so the damage goes unnoticed, and so would a sprite with holes or stray pixels. The guest should keep its statuses clear of the surface. The test should then confirm the whole 20 x 50 sprite and the untouched pixels around it, reporting a mismatch readably. Every existing check must stay.

The guest program sets the surface base to 0x10000000 by storing r2 at offset 0x98 of the LCD controller, starts the list, and polls the status register. It then stores the completion status at 0x10000100 and the acknowledged status at 0x10000104. The test reads both words back and also looks at three pixels of the surface. Both sets of checks address the same stretch of RAM, and that is the flaw.

The tiled layout makes the overlap easy to compute. `ge_tiled_offset` gives `(y >> 3) * 16384 + (x >> 5) * 512 + (y & 7) * 64 + (x & 31) * 2`. Offset 0x100 is 256, which is 4 * 64, so it is pixel (0, 4). Offset 0x104 is 260, which is 4 * 64 + 2 * 2, so it is pixel (2, 4). The sprite starts at (2, 3) and is 20 wide and 50 high, so it covers columns 2 to 21 and rows 3 to 52. The second status word therefore lands on two pixels of the sprite.

In values, the list leaves 0x03E0 in (2, 4) and (3, 4). The guest then stores 0x0000FD00 over them, so (2, 4) becomes 0xFD00 and (3, 4) becomes 0. The first word, 0x0000FD08, puts 0xFD08 in (0, 4), to the left of the sprite, and 0 in (1, 4). The test still passes because it samples (2, 3), (21, 52) and (22, 52), and none of these is on row 4.

The overlap also harms in the other direction. If drawing ever came after the guest's stores, the word at 0x10000104 would read 0x03E003E0, and the failure would look like a wrong acknowledge status rather than a late draw. A test of the completion handshake should not let its own evidence and the engine's output overwrite each other.

The cure is to move the guest's two words. The window in the list is 1024 x 1024, and at two bytes per pixel such a surface takes 2 MB from the start of RAM. The last pixel, (1023, 1023), has offset 2,097,150, so the surface's last byte is at 2,097,151. The list itself sits at offset 0x800000. I choose 0x10900000 for the status words, which is past both and still inside the 16 MB of RAM.

The program needs no new instructions for this. It loads r5 from the literal word that ends `kProgram`, so only that word has to change. I give the address a name, `kStatusWords`, and use it in the literal and in the two reads, so the guest and the test cannot drift apart. The assembly comment has to name the same address, because it spells out the literal that the program loads.

I could instead move the sprite and leave the words where they are. That would keep the statuses inside the surface, and the background around the sprite would still contain 0xFD08 and 0xFD00, so a check of that background would need exceptions. Moving the surface base would mean changing an instruction and every pixel address. Changing the literal is the smaller and cleaner choice.

With the words out of the way, the test can state what the list really promises. Three samples prove two corners and one pixel beyond the right edge, and nothing about the interior or the other edges. I add a scan of the top left 64 x 64 pixels, where each pixel inside the sprite must hold 0x03E0 and each pixel outside must still be 0. The corner leaves margin on all four sides: two columns on the left, three rows above, and more to the right and below.

Under the present literal, this scan would find three wrong pixels: (0, 4), (2, 4) and (3, 4). Pixel (1, 4) would pass, because the upper half of the first status word is 0. With the literal at 0x10900000, the same scan should find none. So the scan detects exactly the kind of damage that goes unnoticed today, and it depends on the address having moved.

An `EXPECT_EQ` on each pixel would print up to 4,096 failures when a list does not draw properly. I count the wrong pixels instead and make one expectation that the count is 0, with the position and value of the first wrong pixel in the message. That is enough to tell a missing row from a shifted sprite. The small pixel reader that the scan needs also replaces the repeated `memcpy` calls, and the three sampled pixels keep their expected values. They repeat part of the scan, but they show the intended corners as plain literals.

The sprite's position, size and colour now serve both the list and the scan, so I give them names in the test. `2 | 3u << 16` becomes `x | y << 16` with unsigned constants, which yields the same word, and the size word follows the same pattern. I also add an expectation that the status words lie past the surface's last byte. It compares their offset from `SOC_RAM_BASE` with the end of pixel (1023, 1023), so a later change of address cannot quietly bring the overlap back.

The scan relies on RAM being 0 before the list runs. The existing check of (22, 52) already relies on that for one pixel, and a fresh machine probably clears all of it. I keep the scan to the corner because a wider one would add little about this sprite. The statuses must still read 0xFD08 and 0xFD00, since moving the words changes nothing in how the guest polls or acknowledges. The test should pin down three things: the handshake values, the exact extent of the sprite, and the separation between them.

@@ -4,36 +4,70 @@
 #include "ge/ge_internal.h"
 #include "jit/jit.h"
 
+// Where the guest keeps the two statuses it reads: past the list and past the
+// surface, whose 1024 x 1024 pixels take the first 2 MB of RAM, so that they
+// never replace a pixel the list drew.
+static constexpr u32 kStatusWords = 0x10900000;
+
 // mov r1, #0xA8000000; ldr r0, =0x10800000; str r0, [r1, #0x28]
 // mov r2, #0x10000000; str r2, [r1, #0x98]; mov r3, #1; str r3, [r1]
 // 1: ldr r4, [r1, #0x14]; tst r4, #8; beq 1b
-// ldr r5, =0x10000100; str r4, [r5]; mov r4, #8; str r4, [r1, #0x14]
+// ldr r5, =kStatusWords; str r4, [r5]; mov r4, #8; str r4, [r1, #0x14]
 // ldr r4, [r1, #0x14]; str r4, [r5, #4]; 2: b 2b
 static const std::initializer_list<u32> kProgram = {
     0xe3a0132a, 0xe3a00542, 0xe5810028, 0xe3a02201, 0xe5812098, 0xe3a03001, 0xe5813000, 0xe5914014, 0xe3140008,
-    0x0afffffc, 0xe59f5014, 0xe5854000, 0xe3a04008, 0xe5814014, 0xe5914014, 0xe5854004, 0xeafffffe, 0x10000100,
+    0x0afffffc, 0xe59f5014, 0xe5854000, 0xe3a04008, 0xe5814014, 0xe5914014, 0xe5854004, 0xeafffffe, kStatusWords,
 };
+
+// Pixel (x, y) of a surface that begins at the start of RAM.
+static u16 drawn_pixel(const Soc *s, u32 x, u32 y) {
+    u16 px;
+    std::memcpy(&px, s->ram + ge_tiled_offset(x, y), 2);
+    return px;
+}
+
+// Checks that the w x h rectangle at (x0, y0) holds `colour` and that every
+// other pixel of the surface's top left 64 x 64 is still 0. A mismatch gives
+// one failure, with the number of wrong pixels and the first of them.
+static void expect_only_rect(const Soc *s, u32 x0, u32 y0, u32 w, u32 h, u16 colour) {
+    u32 wrong = 0, first_x = 0, first_y = 0;
+    for (u32 y = 0; y < 64; y++) {
+        for (u32 x = 0; x < 64; x++) {
+            bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+            if (drawn_pixel(s, x, y) == (inside ? colour : 0))
+                continue;
+            if (wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "first wrong pixel (" << first_x << ", " << first_y << ") holds 0x" << std::hex
+                         << drawn_pixel(s, first_x, first_y);
+}
 
 TEST(GeGuest, ListStartedThroughTheLcdControllerCompletes) {
     TestMachine m(rom_words(kProgram, 4096));
     Soc *s = m.soc();
     // The list: clip window 1024 x 1024, a 20 x 50 untextured sprite (1,000
-    // pixels), then the end.
-    const u32 list[] = {0x833FF3FF, 0xC8000004, 0x3E00, 2 | 3u << 16, 20 | 50u << 16, 0x03E0, 0x04000000};
+    // pixels) at (2, 3), then the end.
+    constexpr u32 x = 2, y = 3, w = 20, h = 50;
+    constexpr u16 colour = 0x03E0;
+    const u32 list[] = {0x833FF3FF, 0xC8000004, 0x3E00, x | y << 16, w | h << 16, colour, 0x04000000};
     std::memcpy(s->ram + 0x800000, list, sizeof list);
     m.run(1);
     EXPECT_EQ(s->lists_started, 1u);
     EXPECT_EQ(s->ge.stat_sprites, 1u);
-    u16 px;
-    std::memcpy(&px, s->ram + ge_tiled_offset(2, 3), 2);
-    EXPECT_EQ(px, 0x03E0);
-    std::memcpy(&px, s->ram + ge_tiled_offset(21, 52), 2);
-    EXPECT_EQ(px, 0x03E0);
-    std::memcpy(&px, s->ram + ge_tiled_offset(22, 52), 2);
-    EXPECT_EQ(px, 0);
+    EXPECT_EQ(drawn_pixel(s, 2, 3), 0x03E0);
+    EXPECT_EQ(drawn_pixel(s, 21, 52), 0x03E0);
+    EXPECT_EQ(drawn_pixel(s, 22, 52), 0);
+    // The sprite is whole, and nothing was drawn or stored around it.
+    expect_only_rect(s, x, y, w, h, colour);
+    // The guest's own words lie past the last byte of the surface.
+    EXPECT_GT(kStatusWords - SOC_RAM_BASE, ge_tiled_offset(1023, 1023) + 1);
     // The guest saw the completion status, then cleared bit 3 itself.
-    EXPECT_EQ(m.ram32(0x10000100), 0xFD08u);
-    EXPECT_EQ(m.ram32(0x10000104), 0xFD00u);
+    EXPECT_EQ(m.ram32(kStatusWords), 0xFD08u);
+    EXPECT_EQ(m.ram32(kStatusWords + 4), 0xFD00u);
     EXPECT_EQ(s->ge_busy, 0u);
     EXPECT_EQ(s->ic.raw & (1u << 8), 0u);
     ge_reset_process_state();
